The drag-and-drop tests record only event types for a chosen target, a candidate and the observers. A drop delivered with the wrong position, modifiers, effect or data would still pass, and so would a notification that names the wrong window. Several comments also state things that nothing checks, such as the listed candidate never being used. Please check what the receiver of a drop is given and which window observers are told about. Please also cover drags that leave without a drop, drags passing between window and target, and forgetting targets across windows. Keep every existing check.

The two recording classes at the top of the file keep too little. `Target::onEvent` ignores its data argument and pushes only the type into `seen`, and `Observer::onNotify` ignores both the data and the source. Every check built on them can therefore say which events arrived and in what order, but nothing about their content.

For a drop target the content is what matters. `tDragRecord` carries the position, the modifiers, the effect and a pointer to the `DragData`, and a target that takes a drop has to read the paths from there. Take the drop in `ChosenTargetTakesTheDropAndAPreviousOneIsLeft`, which is injected at (2, 2) with no modifiers. Under the present lines `second.seen` is `Drop`, `DragLeave`, that is 1301 and 1303, and that is all the test knows. A record with position (0, 0) or with effect 0 would satisfy it equally well.

I let `Target` copy the record of each `Drop` and read the file list while the event is being sent. The pointer to the data must not be kept, because `EventTarget` documents the record as owned by the sender for the duration of the call. The copy therefore has its `data` set to null, and the paths are stored separately. `tRecord` in the test support also keeps its drag record without the data, so this follows an existing convention.

In the chosen-target test I move the drop to (3, 4) and hold `Modifier::Ctrl`. The last drag-over was at (2, 2) without modifiers, so the values in the record can only come from the drop itself. With the new lines `second.drops` must hold one record with x 3, y 4, modifiers 0x20000000 and effect `Move`, and `second.paths` must be `/tmp/x`. The private members of `DropTarget` hold a window, a current target and an effect but no position, so a drop at a new point needs no special treatment there.

The same test has two statements that exist only as comments. One says that the candidate is listed but never used, yet `candidate.seen` is not looked at. The other says that the window's handler takes only the `DragOver` events, yet `window.types()` is not compared. Both become checks, and I also confirm that `first` is not left a second time when the drop arrives.

For observers, `DragObservers.h` promises that each one is notified with the window as the source. I record the source next to the type and compare whole vectors instead of asking whether all the sources match. A comparison of vectors also fixes the count, so it cannot pass on an empty list. `RecordingWindow` derives from `WindowBase` through single inheritance, so its address is the one the notification carries.

One window cannot show that the source is the right one, because there is no other to confuse it with. I therefore add a test with two windows and a second observer. A drag is dropped on the first window, and another one leaves the other window. Both observers must see `DragOver`, `Drop`, `DragLeave` from the first window, then `DragOver`, `DragLeave` from the other. After `removeDragObserver` the second observer's list must stay as it is, while the fixture's grows by two. I use only `EXPECT` checks while the second observer is registered, so that a failure cannot leave a dangling pointer behind.

The first test checks the fields of `overs[0]` alone, although the second drag-over has different values on purpose: (41, 32), no modifiers and only `Copy` allowed. I check `overs[1]` too, which shows that each record is filled from its own call. The `Drop` record gets its position checked along with the effect, and the size of each list is asserted before it is indexed.

Leaving without a drop deserves its own test. In the loop over internal objects `injectDragLeave` is called, but nothing is checked after it. `DropTarget.h` describes that call as the drag leaving or being given up, so the current target should receive one `DragLeave` and a later drop should find nobody and answer 0. I run this once with the window as the target and once with a chosen one. Two drag-overs in a row also show that staying on the same target sends it no leave.

The present test of a changed target goes only from one chosen target to another. `DragRecord.h` says that the window itself takes the drag when no target is named, so the window must be left and entered like any other target. The new test goes from window to target and back. The window should record `DragOver`, `DragOver`, `DragLeave`, `DragOver`, `Drop`, `DragLeave`, while the target sees a single `DragLeave`. Several tests need this kind of answer, so a small fixture helper installs a handler that reads the chosen target through a pointer at each drag-over.

`TargetDestroyedDuringTheDragIsForgotten` destroys its target, so it can show that the drop answers 0 but not that the target would have received nothing. I add a case where the forgotten target stays alive and must record no event. It is the current target in two windows at once, because the header says that every drag in progress forgets it. In one window a successor takes over and receives the drop, and in the other the drag simply leaves. A companion case forgets a target that is not the current one, and there the drop must still be delivered.

The `FirstCandidate` table compares effects only as answered to the source. I add the row where the bit comes with `Move` and candidates are listed, and I check the effect inside the delivered record. For the answer `FirstCandidate | Copy` that record must show 1 and not 0x80000001, since a target would otherwise be handed a bit meant only for the answer. The same comparison applies to the window when it takes the drop itself.

The internal-object test stops at the drag-over. I carry each object through to a drop: the one that stands for the other window must answer 0 and reach nobody, while the window's own object must arrive and read back as the same pointer. The handler has to accept `Drop` and `DragLeave` for that. The drop then ends each drag, so the leave at the end of the loop has no more work to do and its comment changes accordingly.

Some behaviour I deliberately leave unasserted. The order between an observer and the window, a target that answers false to `Drop`, and what observers hear when the target changes are not settled by the headers. A check there would only record a guess. Everything I expect rests on a header comment or on a sequence that the existing checks already establish, and no production code has to change.

@@ -17,22 +17,37 @@
 
 namespace E = EventType;
 
-// Counts the notifications sent to drag observers. SetUp registers it and TearDown removes it
-// before the base teardown.
+// Records the notifications sent to drag observers and the source each one names. SetUp registers
+// the fixture's own and TearDown removes it before the base teardown.
 class Observer : public EventTarget {
 public:
   std::vector<uint32_t> seen;
-  void onNotify(uint32_t type, void*, void*) override { seen.push_back(type); }
+  std::vector<const void*> sources;
+  void onNotify(uint32_t type, void*, void* source) override
+  {
+    seen.push_back(type);
+    sources.push_back(source);
+  }
 };
 
-// A drop target that accepts every event and records its types. Tests use it as a chosen target or
-// as a candidate.
+// A drop target that accepts every event and records its types, and for a Drop also the record and
+// the paths read from its data. Tests use it as a chosen target or as a candidate.
 class Target : public EventTarget {
 public:
   std::vector<uint32_t> seen;
-  bool onEvent(uint32_t type, void*, void*) override
+  std::vector<tDragRecord> drops; // without the data, which is valid only during the event
+  std::vector<std::string> paths;
+  bool onEvent(uint32_t type, void* data, void*) override
   {
     seen.push_back(type);
+    if (type == E::Drop) {
+      auto* record = static_cast<tDragRecord*>(data);
+      FileListClipBoardFormat list;
+      EXPECT_TRUE(record->data->getData(list));
+      paths = list.paths();
+      drops.push_back(*record);
+      drops.back().data = nullptr;
+    }
     return true;
   }
 };
@@ -68,6 +83,20 @@
     // returning void.
     EXPECT_TRUE(data->setData(list));
     return DirectDragData(data);
+  }
+
+  // Answers every DragOver with the effect and the target `chosen` points to at that moment, null
+  // standing for the window itself. The window also takes a Drop or DragLeave sent to it.
+  static void answerOvers(RecordingWindow& window, EventTarget* const* chosen, uint32_t effect)
+  {
+    window.handler = [chosen, effect](uint32_t type, void* data) {
+      if (type == E::DragOver) {
+        auto* record = static_cast<tDragRecord*>(data);
+        record->chosenTarget = *chosen;
+        record->effect = effect;
+      }
+      return type == E::DragOver || type == E::Drop || type == E::DragLeave;
+    };
   }
 
   Observer m_observer;
@@ -108,14 +137,24 @@
   const std::vector<uint32_t> expected{E::DragOver, E::DragOver, E::Drop, E::DragLeave};
   EXPECT_EQ(window.types(), expected);
   EXPECT_EQ(m_observer.seen, expected);
-  // Each recorded DragOver keeps the position, modifiers and allowed effects it was sent with.
-  // This is checked on the first one.
+  EXPECT_EQ(m_observer.sources, std::vector<const void*>(expected.size(), &window));
+  // Each recorded DragOver keeps the position, modifiers and allowed effects it was sent with, so
+  // the second one shows its own and not those of the first.
   const auto overs = window.ofType(E::DragOver);
+  ASSERT_EQ(overs.size(), 2u);
   EXPECT_EQ(overs[0].drag.x, 40);
   EXPECT_EQ(overs[0].drag.y, 30);
   EXPECT_EQ(overs[0].drag.modifiers, Modifier::Shift);
   EXPECT_EQ(overs[0].drag.allowedEffects, DragEffect::Copy | DragEffect::Move);
-  EXPECT_EQ(window.ofType(E::Drop)[0].drag.effect, DragEffect::Copy);
+  EXPECT_EQ(overs[1].drag.x, 41);
+  EXPECT_EQ(overs[1].drag.y, 32);
+  EXPECT_EQ(overs[1].drag.modifiers, 0u);
+  EXPECT_EQ(overs[1].drag.allowedEffects, DragEffect::Copy);
+  const auto drops = window.ofType(E::Drop);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].drag.x, 41);
+  EXPECT_EQ(drops[0].drag.y, 32);
+  EXPECT_EQ(drops[0].drag.effect, DragEffect::Copy);
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.bin", "/tmp/ü b.bin"}));
 }
 
@@ -154,6 +193,37 @@
   }
 }
 
+TEST_F(DragDropTest, EveryObserverIsToldTheWindowOfEachDragUntilRemoved)
+{
+  RecordingWindow window, other;
+  createDropWindow(window);
+  createDropWindow(other);
+  EventTarget* chosen = nullptr;
+  answerOvers(window, &chosen, DragEffect::Copy);
+  answerOvers(other, &chosen, DragEffect::Copy);
+  DirectDragData data = fileListData({"/tmp/x"});
+  // No ASSERT while the second observer is registered: it must be removed before it goes away.
+  Observer second;
+  addDragObserver(&second);
+  EXPECT_EQ(headless(window)->injectDragOver(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  EXPECT_EQ(headless(window)->injectDrop(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  EXPECT_EQ(headless(other)->injectDragOver(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  headless(other)->injectDragLeave();
+  removeDragObserver(&second);
+
+  const std::vector<uint32_t> types{E::DragOver, E::Drop, E::DragLeave, E::DragOver, E::DragLeave};
+  const std::vector<const void*> sources{&window, &window, &window, &other, &other};
+  for (const Observer* observer : {&m_observer, &second}) {
+    EXPECT_EQ(observer->seen, types);
+    EXPECT_EQ(observer->sources, sources);
+  }
+  // Another drag reaches only the observer that is still registered.
+  EXPECT_EQ(headless(window)->injectDragOver(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  headless(window)->injectDragLeave();
+  EXPECT_EQ(second.seen, types);
+  EXPECT_EQ(m_observer.seen.size(), types.size() + 2);
+}
+
 TEST_F(DragDropTest, ChosenTargetTakesTheDropAndAPreviousOneIsLeft)
 {
   RecordingWindow window;
@@ -179,10 +249,69 @@
   choose = &second;
   EXPECT_EQ(native->injectDragOver(data, 2, 2, 0, DragEffect::Move), DragEffect::Move);
   EXPECT_EQ(first.seen, (std::vector<uint32_t>{E::DragLeave}));
-  // The drop goes to the chosen target, followed by its DragLeave. The window's handler itself
-  // takes only the DragOver events.
-  EXPECT_EQ(native->injectDrop(data, 2, 2, 0, DragEffect::Move), DragEffect::Move);
+  // The drop goes to the chosen target, followed by its DragLeave. The window itself sees only the
+  // DragOver events, the candidate sees nothing, and the previous target is not left again.
+  EXPECT_EQ(native->injectDrop(data, 3, 4, Modifier::Ctrl, DragEffect::Move), DragEffect::Move);
   EXPECT_EQ(second.seen, (std::vector<uint32_t>{E::Drop, E::DragLeave}));
+  EXPECT_EQ(window.types(), (std::vector<uint32_t>{E::DragOver, E::DragOver}));
+  EXPECT_TRUE(candidate.seen.empty());
+  EXPECT_EQ(first.seen, (std::vector<uint32_t>{E::DragLeave}));
+  // The record describes the drop, not the last over, and gives access to the data.
+  ASSERT_EQ(second.drops.size(), 1u);
+  EXPECT_EQ(second.drops[0].x, 3);
+  EXPECT_EQ(second.drops[0].y, 4);
+  EXPECT_EQ(second.drops[0].modifiers, Modifier::Ctrl);
+  EXPECT_EQ(second.drops[0].effect, DragEffect::Move);
+  EXPECT_EQ(second.paths, (std::vector<std::string>{"/tmp/x"}));
+}
+
+TEST_F(DragDropTest, DragThatLeavesWithoutADropIsOver)
+{
+  RecordingWindow window;
+  createDropWindow(window);
+  Target target;
+  EventTarget* chosen = nullptr;
+  answerOvers(window, &chosen, DragEffect::Copy);
+  DirectDragData data = fileListData({"/tmp/x"});
+  auto* native = headless(window);
+  // The window itself has the first drag, the chosen target the second. Moving on over the same
+  // target sends it no leave, and a drop after the leave finds nobody.
+  for (EventTarget* current : {static_cast<EventTarget*>(nullptr), static_cast<EventTarget*>(&target)}) {
+    chosen = current;
+    window.clear();
+    EXPECT_EQ(native->injectDragOver(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+    EXPECT_EQ(native->injectDragOver(data, 2, 2, 0, DragEffect::Copy), DragEffect::Copy);
+    EXPECT_TRUE(target.seen.empty());
+    EXPECT_TRUE(window.ofType(E::DragLeave).empty());
+    native->injectDragLeave();
+    EXPECT_EQ(native->injectDrop(data, 2, 2, 0, DragEffect::Copy), 0u);
+    std::vector<uint32_t> windowSees{E::DragOver, E::DragOver};
+    if (!current)
+      windowSees.push_back(E::DragLeave);
+    EXPECT_EQ(window.types(), windowSees);
+  }
+  EXPECT_EQ(target.seen, (std::vector<uint32_t>{E::DragLeave}));
+}
+
+TEST_F(DragDropTest, WindowAndTargetTakeTheDragFromEachOther)
+{
+  RecordingWindow window;
+  createDropWindow(window);
+  Target target;
+  EventTarget* chosen = nullptr;
+  answerOvers(window, &chosen, DragEffect::Copy);
+  DirectDragData data = fileListData({"/tmp/x"});
+  auto* native = headless(window);
+  // The window has the drag, then the target, then the window again, which takes the drop.
+  for (EventTarget* next : {static_cast<EventTarget*>(nullptr), static_cast<EventTarget*>(&target),
+                            static_cast<EventTarget*>(nullptr)}) {
+    chosen = next;
+    EXPECT_EQ(native->injectDragOver(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  }
+  EXPECT_EQ(native->injectDrop(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  EXPECT_EQ(window.types(), (std::vector<uint32_t>{E::DragOver, E::DragOver, E::DragLeave, E::DragOver, E::Drop,
+                                                   E::DragLeave}));
+  EXPECT_EQ(target.seen, (std::vector<uint32_t>{E::DragLeave}));
 }
 
 TEST_F(DragDropTest, TargetDestroyedDuringTheDragIsForgotten)
@@ -206,6 +335,44 @@
   forgetDropTarget(target.get());
   target.reset();
   EXPECT_EQ(native->injectDrop(data, 1, 1, 0, DragEffect::Copy), 0u) << "no target is left to take the drop";
+  EXPECT_EQ(window.types(), (std::vector<uint32_t>{E::DragOver})) << "the window does not stand in for it";
+}
+
+TEST_F(DragDropTest, ForgettingATargetWithoutTheDragChangesNothing)
+{
+  RecordingWindow window;
+  createDropWindow(window);
+  Target target, bystander;
+  EventTarget* chosen = &target;
+  answerOvers(window, &chosen, DragEffect::Copy);
+  DirectDragData data = fileListData({"/tmp/x"});
+  EXPECT_EQ(headless(window)->injectDragOver(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  forgetDropTarget(&bystander);
+  EXPECT_EQ(headless(window)->injectDrop(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  EXPECT_EQ(target.seen, (std::vector<uint32_t>{E::Drop, E::DragLeave}));
+}
+
+TEST_F(DragDropTest, ForgottenTargetHearsNothingFromAnyWindow)
+{
+  RecordingWindow window, other;
+  createDropWindow(window);
+  createDropWindow(other);
+  // The forgotten target stays alive here, so that an event sent to it would be recorded.
+  Target forgotten, successor;
+  EventTarget* chosen = &forgotten;
+  DirectDragData data = fileListData({"/tmp/x"});
+  for (RecordingWindow* each : {&window, &other}) {
+    answerOvers(*each, &chosen, DragEffect::Copy);
+    EXPECT_EQ(headless(*each)->injectDragOver(data, 1, 1, 0, DragEffect::Copy), DragEffect::Copy);
+  }
+  forgetDropTarget(&forgotten);
+  // One drag goes on to a successor, which takes the drop; the other one leaves.
+  chosen = &successor;
+  EXPECT_EQ(headless(window)->injectDragOver(data, 2, 2, 0, DragEffect::Copy), DragEffect::Copy);
+  EXPECT_EQ(headless(window)->injectDrop(data, 2, 2, 0, DragEffect::Copy), DragEffect::Copy);
+  headless(other)->injectDragLeave();
+  EXPECT_TRUE(forgotten.seen.empty());
+  EXPECT_EQ(successor.seen, (std::vector<uint32_t>{E::Drop, E::DragLeave}));
 }
 
 TEST_F(DragDropTest, HighestBitHandsTheDropToTheFirstCandidateWithTheAnsweredEffect)
@@ -226,6 +393,12 @@
        DragEffect::FirstCandidate | DragEffect::Copy,
        true,
        DragEffect::Copy,
+       {E::Drop, E::DragLeave},
+       {}},
+      {"bit and move",
+       DragEffect::FirstCandidate | DragEffect::Move,
+       true,
+       DragEffect::Move,
        {E::Drop, E::DragLeave},
        {}},
       {"bit alone", DragEffect::FirstCandidate, true, 0, {E::DragLeave}, {}},
@@ -257,6 +430,11 @@
     EXPECT_EQ(candidate.seen, c.candidateSees) << c.name;
     // The second candidate never receives anything, in any case.
     EXPECT_TRUE(other.seen.empty()) << c.name;
+    // Whoever takes the drop finds the effect in the record without the FirstCandidate bit.
+    for (const tDragRecord& drop : candidate.drops)
+      EXPECT_EQ(drop.effect, c.effect) << c.name;
+    for (const tRecord& drop : window.ofType(E::Drop))
+      EXPECT_EQ(drop.drag.effect, c.effect) << c.name;
     std::vector<uint32_t> windowSees = window.types();
     // Every DragOver record is removed, so only where the drop and the leave went is compared.
     std::erase(windowSees, E::DragOver);
@@ -269,12 +447,18 @@
   RecordingWindow window, other;
   createDropWindow(window);
   createDropWindow(other);
+  const void* dropped = nullptr;
   // The window accepts every drag-over with Move, so only the data's content decides whether it is
-  // offered the drag.
-  window.handler = [](uint32_t type, void* data) {
+  // offered the drag. A drop is taken and its object read back.
+  window.handler = [&](uint32_t type, void* data) {
     if (type == E::DragOver)
       static_cast<tDragRecord*>(data)->effect = DragEffect::Move;
-    return type == E::DragOver;
+    if (type == E::Drop) {
+      InternalClipBoardFormat internal;
+      EXPECT_TRUE(static_cast<tDragRecord*>(data)->data->getData(internal));
+      dropped = internal.pointer();
+    }
+    return type == E::DragOver || type == E::Drop || type == E::DragLeave;
   };
   // The object points first to the other window, then to the window itself. Only the one naming
   // the other window is withheld: the window sees no DragOver, and the answer is 0.
@@ -289,8 +473,14 @@
     const bool fromOther = object == &other;
     EXPECT_EQ(headless(window)->injectDragOver(data, 1, 1, 0, DragEffect::Move), fromOther ? 0u : DragEffect::Move);
     EXPECT_EQ(window.ofType(E::DragOver).empty(), fromOther);
-    // The leave ends each drag, so the next iteration starts a new one.
-    headless(window)->injectDragLeave();
+    // The withheld object cannot be dropped either. The drop ends each drag, so the next iteration
+    // starts a new one.
+    EXPECT_EQ(headless(window)->injectDrop(data, 1, 1, 0, DragEffect::Move), fromOther ? 0u : DragEffect::Move);
+    std::vector<uint32_t> windowSees;
+    if (!fromOther)
+      windowSees = {E::DragOver, E::Drop, E::DragLeave};
+    EXPECT_EQ(window.types(), windowSees);
+    EXPECT_EQ(dropped, fromOther ? nullptr : static_cast<const void*>(object));
   }
 }
 
